The check that no readable text promises encryption has two weak spots. A catalogue entry with plural forms stops it with a reading error, although such an entry is ordinary translation content and its forms are texts a user reads. And the rule that separates a promise from a denial runs only against the program's real texts, so a rule that stopped recognising promises would still pass. Plural forms should be read and judged one by one, and the rule should be pinned with sample texts, English and German, promising and denying. The check on the program's own files stays as strict as today.

readableTexts walks the XML and, at each start of a source, translation or string element, calls readElementText() without an argument. That call uses the default behaviour of QXmlStreamReader, which accepts only character data and raises an error as soon as it meets a child element. A plural entry in a Qt catalogue is built exactly that way: its translation element holds one numerusform element per form. The first such entry would therefore end the reading, and the test would report an XML error instead of judging the text.

Take a message whose source is "%n file(s)" and whose translation holds the forms "%n file" and "%n encrypted files". Under the present lines the source is collected, then readElementText() meets the first numerusform and fails, so error is filled and the QVERIFY2 on it fails. Under the new lines the collected texts are "%n file(s)", "%n file", "%n encrypted files" and one empty text for the translation element itself. Only "%n encrypted files" is a promise, and it is named on its own.

The smallest remedy would be to pass QXmlStreamReader::IncludeChildElements to readElementText(). I decide against it because it joins all forms into one string. A form that ends in "not", followed by a form that begins with "encrypted", could then look like a denial that no user ever reads, and a failure message would show a run of forms instead of the one at fault. Each form is a text of its own, so it has to be collected as one.

Instead I gather character data into a text variable and act on the boundaries of the elements that matter. The start of such an element clears text, which drops whatever came before it, such as indentation or the content of an element we do not collect. Its end appends text to texts and clears it again. With numerusform among the catalogue's names, a nested form is stored when it closes. The enclosing translation then adds only the whitespace after its last form, or an empty string, and neither can contain a word of encryption.

For elements that hold nothing but character data, the result is the same as now: the same strings in the same order, with empty ones still included. I keep the empty ones on purpose. Filtering them out would change what QVERIFY(!texts.isEmpty()) means for a form whose strings are all empty, and that has nothing to do with plural forms. Malformed XML still ends the loop and reaches the hasError() branch as before.

The second weakness is that the rule itself is never tried on a known input. It sits in the body of noTextPromisesEncryption, which expects an empty list of promising texts. If somebody broke the word pattern so that it matched nothing, that list would be empty for every file and the test would stay green. A check that expects silence needs a companion that shows it can speak.

To try the rule on samples it has to be callable, so I make it a private static function, promisingTexts, which takes the texts and returns the promising ones. The patterns and the loop stay as they stand inside it; only the final QVERIFY2 becomes a return, and noTextPromisesEncryption makes that same verification on the returned list. Being under private: rather than private slots:, the function is not run by Qt Test as a test of its own.

The sample rows should cover the decisions the rule makes. "Verschlüsselt speichern" must count as a promise, which covers German and a capital letter. "unencrypted" must count too, because the word pattern captures a prefix and a prefixed word is probably meant to be refused. "The file is not encrypted." and "Die Datei ist nicht verschlüsselt." must pass as denials. "It is not encrypted, but decrypted on opening." must be a promise, since the denial belongs to the first word only. I still have to check these expectations against the loop's condition, but they follow from its comment that a word of encryption stands only where it is denied.

The plural test should go through the real function, including the choice by file suffix, so it writes a small plural.ts into a QTemporaryDir and reads it back by path. It pins two things: that error stays empty, and that promisingTexts returns exactly the one form "%n encrypted files". That comparison also fails if the forms are ever joined or the promising one is skipped. QTemporaryDir needs its own include, and the comment above readableTexts has to mention plural forms, since it lists what the function returns.

@@ -3,12 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 namespace {
 
 // Every text a user can read in a file of the program: the sources and translations of the
-// catalogue, the strings of a form.
+// catalogue, each plural form as a text of its own, the strings of a form.
 QStringList readableTexts(const QString &path, QString *error)
 {
     QFile file(path);
@@ -18,14 +19,22 @@
     }
     const bool catalogue = path.endsWith(QLatin1String(".ts"));
     QStringList texts;
+    QString text;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        xml.readNext();
+        if (xml.isCharacters())
+            text += xml.text();
+        if (!xml.isStartElement() && !xml.isEndElement())
             continue;
         const QStringRef name = xml.name();
         if (catalogue ? name == QLatin1String("source") || name == QLatin1String("translation")
-                      : name == QLatin1String("string"))
-            texts << xml.readElementText();
+                            || name == QLatin1String("numerusform")
+                      : name == QLatin1String("string")) {
+            if (xml.isEndElement())
+                texts << text;
+            text.clear();
+        }
     }
     if (xml.hasError())
         *error = xml.errorString();
@@ -57,6 +66,43 @@
         const QStringList texts = readableTexts(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!texts.isEmpty());
+        const QStringList promising = promisingTexts(texts);
+        QVERIFY2(promising.isEmpty(), qPrintable(promising.join(QStringLiteral("\n"))));
+    }
+    void onlyDirectDenialClearsWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("promises");
+        QTest::newRow("promised") << QStringLiteral("Verschlüsselt speichern") << true;
+        QTest::newRow("prefixed") << QStringLiteral("unencrypted") << true;
+        QTest::newRow("denied") << QStringLiteral("The file is not encrypted.") << false;
+        QTest::newRow("denied in German") << QStringLiteral("Die Datei ist nicht verschlüsselt.") << false;
+        QTest::newRow("denied once") << QStringLiteral("It is not encrypted, but decrypted on opening.") << true;
+    }
+    void onlyDirectDenialClearsWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, promises);
+        QCOMPARE(!promisingTexts({text}).isEmpty(), promises);
+    }
+    void pluralFormsAreReadOneByOne()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("plural.ts")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.write("<TS><context><message numerus=\"yes\"><source>%n file(s)</source><translation>"
+                   "<numerusform>%n file</numerusform><numerusform>%n encrypted files</numerusform>"
+                   "</translation></message></context></TS>");
+        file.close();
+        QString error;
+        const QStringList texts = readableTexts(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(promisingTexts(texts), QStringList{QStringLiteral("%n encrypted files")});
+    }
+
+private:
+    static QStringList promisingTexts(const QStringList &texts)
+    {
         // A word of encryption stands only where it is denied.
         const QRegularExpression word(QStringLiteral("(\\w*)(verschlüssel|entschlüssel|encrypt|decrypt)"),
                                       QRegularExpression::CaseInsensitiveOption
@@ -71,7 +117,7 @@
                     promising << text;
             }
         }
-        QVERIFY2(promising.isEmpty(), qPrintable(promising.join(QStringLiteral("\n"))));
+        return promising;
     }
 };
 
